The text of a message box cannot be copied from the keyboard. Ctrl+C on a box does nothing in our window code, so someone who wants to pass on an error message or search for it has to retype it, which is slow and easy to get wrong.

Ctrl+C on a message box should put its caption, an empty line and its text on the clipboard. It should work whether or not a widget has the focus, and also with Caps Lock on. The box stays open and unanswered. In dialogs, Ctrl+C keeps going to the focused widget as it does today.

The window code knows two kinds of request: Enter or Escape, which become PressKey, and the close box. Ctrl+C is neither. In the wx character hook the first test is event.HasAnyModifiers(), which is true while Control is held, so the key is skipped to the focused widget. In KeyWithoutFocus the mask contains GDK_CONTROL_MASK, so the function returns FALSE before it looks at the key value. On a message box the focused widget is probably a button, which has no use for Ctrl+C, so the key is lost on both roads.

Everything needed for the copy is already within reach. The window holds its framework model, a message box model is a framework::MessageBoxWindow with a Text() accessor, and the caption is the dialog's own title. ToWx turns the UTF-16 text into a wxString. The change therefore fits here, where both key roads come together, and no other file has to declare anything for it.

I put the copying into one file-local function that both roads call. It takes the framework window and the caption, and uses dynamic_cast to find out whether the window is a message box. Comparing GetKind() and then using static_cast would also work, but the dynamic_cast answers the question and gives the typed pointer in one step, without relying on the kind and the class always agreeing. For a dialog the function returns false, and the caller lets the key go on. That matters because an edit in a dialog needs Ctrl+C for its own selection.

I considered sending the copy through Act, as the other keys are, and decided against it. Act hands work to Dispatch, which exists for what an event asks of the program, and copying asks nothing of the program: no handler runs and no answer is given. The caller also has to know at once whether the key was used, because that decides between stopping it and passing it on, and Act returns nothing. What I lose is Act's check for a detached window, so both callers test detached_ themselves before they touch model_. The framework window is gone after Detach, and the pointer must not be followed then.

For the clipboard I use GTK directly, since this file already includes gtk/gtk.h and already works with GTK events. gtk_clipboard_set_text takes UTF-8, which utf8_str() supplies. An error box is often the last thing a program shows, and on some desktops clipboard contents vanish with the process that owns them. gtk_clipboard_set_can_store tells GTK that the text may be handed to a clipboard manager when the application exits. I prefer that hint to calling gtk_clipboard_store right away, because that call can wait for the clipboard manager in a nested main loop, inside a key handler of a modal window.

The two roads name the key differently. wx reports a letter as its capital in the hook, so 'C' with GetModifiers() equal to wxMOD_CONTROL is enough. GDK reports GDK_KEY_c, or GDK_KEY_C when Caps Lock is on, so KeyWithoutFocus accepts both. Both tests require Control without Shift or Alt, so Ctrl+Shift+C is still passed on. In KeyWithoutFocus the modifier test has to come apart from the focus test: a focused widget still means FALSE immediately, then Ctrl+C is examined, and any other held modifier in the mask still returns FALSE before Enter and Escape are considered.

Take a box with the caption "Setup" and the text "Drive not found.", with no widget focused and Caps Lock on. The event carries GDK_KEY_C, and its state holds GDK_CONTROL_MASK and GDK_LOCK_MASK. Under the present lines the masked state is GDK_CONTROL_MASK, which is not 0, so the result is FALSE and the clipboard is untouched. Under the new lines the masked state equals GDK_CONTROL_MASK, the clipboard receives "Setup", an empty line and "Drive not found.", and the result is TRUE. Plain Escape in the same box has a masked state of 0 and reaches PressKey(WXK_ESCAPE) before and after.

Two comments need to follow. The one at the top says that keys arrive by two roads and that both end in Act, which holds only for Enter and Escape once copying exists. The one above the GTK signal should count Ctrl+C among the keys that still work without focus. It still has to be checked that the message box window puts no selectable text under the focus, because the hook takes Ctrl+C before such a widget would see it.

A test should open a message box, send Ctrl+C with a button focused and again with no focus, and compare the clipboard with the caption, the empty line and the text. It should also confirm that the box is still open and unanswered. A second case should select part of an edit in a dialog, press Ctrl+C and find just that selection on the clipboard. Ctrl+Shift+C on a box should leave the clipboard as it was.

@@ -1,8 +1,11 @@
 /*
  * Turns what a person does to a window into calls of PressKey and CloseBox, which the derived
  * windows implement. Keys arrive by two roads, the wx character hook and a GTK signal for the case
- * where no widget has the focus, and both end in Act. Act hands the call to the backend's
- * Dispatch, or drops it once Detach has been called.
+ * where no widget has the focus; on both, Enter and Escape end in Act. Act hands the call to the
+ * backend's Dispatch, or drops it once Detach has been called.
+ *
+ * Ctrl+C on a message box copies what the box says. That asks nothing of the program, so it is
+ * done here, on both roads, without Act.
  */
 #include "framework/backends/wx/ShownWindow.h"
 
@@ -13,6 +16,27 @@
 #include "framework/backends/wx/WindowHost.h"
 
 namespace tavik::ui {
+
+namespace {
+
+// Puts the caption of a message box, an empty line and its text on the clipboard. False when the
+// window is a dialog: there Ctrl+C belongs to the focused widget, such as an edit.
+bool CopyMessageBox(const framework::Window& window, const wxString& caption) {
+    const auto* box = dynamic_cast<const framework::MessageBoxWindow*>(&window);
+    if (box == nullptr) {
+        return false;
+    }
+    const wxString copied = caption + "\n\n" + ToWx(box->Text());
+    const auto utf8 = copied.utf8_str();
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, utf8.data(), -1);
+    // The program may end soon after the box: GTK may then leave the text with the desktop's
+    // clipboard manager.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    return true;
+}
+
+}  // namespace
 
 ShownWindow::ShownWindow(WindowHost& backend, framework::Window& model, wxWindow* parent,
                          const wxString& caption, long style)
@@ -29,6 +53,11 @@
     });
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         const int key = event.GetKeyCode();
+        // wx gives a letter as its capital here, whether or not Caps Lock is on.
+        if (key == 'C' && event.GetModifiers() == wxMOD_CONTROL && !detached_ &&
+            CopyMessageBox(*model_, GetTitle())) {
+            return;
+        }
         if (event.HasAnyModifiers() ||
             (key != WXK_RETURN && key != WXK_NUMPAD_ENTER && key != WXK_ESCAPE)) {
             // Skipping passes the key on to the focused widget; Enter and Escape without modifiers
@@ -39,7 +68,7 @@
         Act([this, key] { PressKey(key == WXK_ESCAPE ? WXK_ESCAPE : WXK_RETURN); });
     });
     // With no widget focused (one was disabled or hidden under it), GTK hands the keys to
-    // nobody; the dialog's own keys still work.
+    // nobody; Enter, Escape and the Ctrl+C of a message box still work.
     g_signal_connect(GetHandle(), "key-press-event",
                      G_CALLBACK(+[](GtkWidget* widget, GdkEventKey* event, gpointer self) {
                          return static_cast<ShownWindow*>(self)->KeyWithoutFocus(widget, event);
@@ -55,13 +84,21 @@
 }
 
 int ShownWindow::KeyWithoutFocus(GtkWidget* widget, GdkEventKey* event) {
-    // Caps Lock and Num Lock are not in the mask, so Enter and Escape work while they are on.
+    // Caps Lock and Num Lock are not in the mask, so the keys below work while they are on.
     constexpr guint modifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
-    if (gtk_window_get_focus(GTK_WINDOW(widget)) != nullptr || (event->state & modifiers) != 0) {
+    if (gtk_window_get_focus(GTK_WINDOW(widget)) != nullptr) {
         // FALSE lets GTK go on with the key, TRUE ends its handling.
         return FALSE;
     }
     const guint key = event->keyval;
+    const guint held = event->state & modifiers;
+    // With Caps Lock on, GDK gives the capital.
+    if (held == GDK_CONTROL_MASK && (key == GDK_KEY_c || key == GDK_KEY_C)) {
+        return !detached_ && CopyMessageBox(*model_, GetTitle()) ? TRUE : FALSE;
+    }
+    if (held != 0) {
+        return FALSE;
+    }
     if (key == GDK_KEY_Escape) {
         Act([this] { PressKey(WXK_ESCAPE); });
         return TRUE;
